pe-resources can add resources to a linked program, but it cannot show which ones a program already has. Checking a result, or finding out whether a type and ID are taken, therefore needs another tool. Please add a `LIST IN` command that prints one line per resource with its type, ID, language and size in bytes, separated by tabs. It should exit with 1 and a message naming the program if the program cannot be read or parsed, and with 1 if the list cannot be written. ADD must behave as it does now.

Today `main` knows one command. Its first line returns `usage()` unless there are at least seven arguments, the count fits whole TYPE ID FILE triples and `argv[1]` is "ADD". The tool can therefore put resources into a program but cannot say what is in one. The comment at the top says that ADD exits with 1 when a resource is there already, so somebody who meets that case naturally wants to see what the program holds.

The parts for this exist already. `pe_resources.h` declares `parseImage`, which checks the headers, `readResources`, which returns the tree of type, name and language, and `describe`, which turns a `Key` into text. A listing needs only the bytes of the file and three nested loops over maps. I prefer this to an option on ADD that prints the result, because ADD needs an output path and at least one new resource, while the question here is about a program as it stands. It also keeps the work within the command line, with no new function in the library.

The header declares no function that reads a whole file, so I need a small one here. I use `std::fopen` and `std::fread` in chunks and check `std::ferror` afterwards, because a directory may open successfully on some systems and fail only when it is read. Both cases throw `pe::failure`, so one handler covers reading and parsing. The text of a failure need not name the file: `load`, for example, throws just "is cut short". For that reason `list` puts the path in front of the message itself.

The order of the output comes from the maps. `Key::operator<` sorts names before numbers, which is the order a directory must have, so I do no sorting of my own. `readResources` returns the whole tree before the first line is printed, so a program that fails to parse produces a message on stderr and no partial list. Since the output is the purpose of this command, I also flush stdout and check it for errors. A full disk behind a redirect then gives exit code 1 instead of a silently short list.

Take `pe-resources LIST app.exe`. Under the present lines `argc` is 3, which is below 7, so the tool prints the usage line and exits with 2. With the new check it goes to `list`. For a program holding one resource of type 10, ID 1, language 0x409 and 16 bytes, it prints one line of four fields ending in 16. The first three fields are whatever `describe` gives, probably 10, 1 and 1033. If app.exe does not exist, stderr gets "pe-resources: app.exe: cannot be read" and the exit code is 1.

ADD keeps its path. The new check needs exactly three arguments and the word LIST, a combination that ended in usage before, and the old condition follows it unchanged. LIST with no program or with further arguments still falls through to `usage()` and 2, and the usage text gains a second line. The comment needs care too: the section rewriting it describes belongs to ADD alone, and exit code 1 now also covers a list that cannot be written. The requirements on IN apply to both commands, because LIST goes through `parseImage`, and I say so there.

A test should add a named and a numbered resource to a program, list the result and check that both appear with the sizes of their files, the named type before the numbered one. It should also pin down exit code 1 with empty stdout for a missing file, and 2 for LIST without a program. The exact text of a named key has to be checked against `describe` before a test compares whole lines.

@@ -6,13 +6,17 @@
 // and '_'; stored in capitals, as the resource compiler stores them). Each
 // resource gets the language 0x409 (U.S. English), the one the resource
 // compiler gives a script without a LANGUAGE statement, and code page 0.
+//   pe-resources LIST IN
+// prints the resources IN has, one a line: type, ID, language and size in
+// bytes, separated by tabs, in the order of the resource directory. What
+// is said of IN below holds for both commands.
 //
 // (The work is in pe_resources.cpp; this is the command line.)
 //
 // IN must be an i686 or x86_64 program as the linker makes ours: stripped
 // (no symbol table), not signed, nothing behind its last section, and its
 // last two sections .rsrc (holding the resource directory) and .reloc.
-// The resource section is written anew with the existing resources (their
+// ADD writes the resource section anew with the existing resources (their
 // bytes unchanged) and the new ones, in the order the format requires:
 // named entries first, sorted, then numbered ones, ascending. .reloc moves
 // behind it; the section headers, SizeOfImage, SizeOfInitializedData, the
@@ -21,8 +25,8 @@
 // names, the data entries, then the data, each piece at a multiple of 8
 // bytes. OUT is written under a temporary name and renamed over, so that
 // it is either the old file or the whole new one; OUT may be IN. Exit 0;
-// 1 when IN is not such a program, a file cannot be read or OUT cannot be
-// written, or a resource is there already; 2 on a usage error.
+// 1 when IN is not such a program, a file cannot be read, OUT or the list
+// cannot be written, or a resource is there already; 2 on a usage error.
 #include "packaging/pe_resources.h"
 
 #include <cstdio>
@@ -33,13 +37,49 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: pe-resources ADD IN OUT TYPE ID FILE [TYPE ID FILE ...]\n");
+  std::fprintf(stderr,
+               "usage: pe-resources ADD IN OUT TYPE ID FILE [TYPE ID FILE ...]\n"
+               "       pe-resources LIST IN\n");
   return 2;
+}
+
+pe::Bytes readProgram(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) throw pe::failure("cannot be read");
+  pe::Bytes bytes;
+  std::uint8_t chunk[65536];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw pe::failure("cannot be read");
+  return bytes;
+}
+
+// The LIST command; the exit code.
+int list(const char* path) {
+  try {
+    const pe::Types types = pe::readResources(pe::parseImage(readProgram(path)));
+    for (const auto& [type, names] : types)
+      for (const auto& [name, languages] : names)
+        for (const auto& [language, leaf] : languages)
+          std::printf("%s\t%s\t%s\t%u\n", pe::describe(type).c_str(), pe::describe(name).c_str(),
+                      pe::describe(language).c_str(), static_cast<unsigned>(leaf.size));
+  } catch (const pe::failure& e) {
+    std::fprintf(stderr, "pe-resources: %s: %s\n", path, e.what());
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "pe-resources: the list cannot be written\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "LIST") == 0) return list(argv[2]);
   if (argc < 7 || (argc - 4) % 3 != 0 || std::strcmp(argv[1], "ADD") != 0) return usage();
   std::vector<pe::Added> added;
   try {
